The option button code repeats its rules by hand. Blanking a two-row button is spelled out in several places with hand-counted strings, and the spot meter and crop switches are two long copies of one sequence that can drift apart. The Expanded VGA button also passes over just one unsuitable chip, so it can settle on a chip that lacks the current mode. State each of these rules once, and let the chip button reach a chip that has the mode whenever there is one. Otherwise screens, view windows and pointer positions should stay as they are.

Three kinds of repetition stand out in this code: painting the two-row buttons, stepping to the next choice that a mode offers, and switching the two board tools. In each case the same rule is written out more than once, and in one case the copies no longer agree. I want each rule to have one home, with the public handlers keeping their names and signatures.

The painting is the simplest case. The palette option and Expanded VGA buttons are two rows high, and every state of them is a pair of win_print calls. The blank state uses BLANK_OPTION_LINE or BLANK_CHIP_LINE, strings of 11 and 12 spaces whose lengths are recorded in comments. Those lengths are really the widths of the rectangles in control_layout: palette_option runs from column 28 to 38, and expanded_vga from 28 to 39. If either rectangle were resized, its string would have to be recounted as well.

For blanking I prefer win_fill over a longer string or a computed one. It takes the first and last rows and columns, which is exactly what a CellRect holds, so the cells filled with spaces are the same ones that the strings cover now. The text faces still need two win_print calls, and a small helper next to print_at makes that pair. I leave print_at alone, because the one-row buttons have no duplication worth removing.

draw_mode_select also blanks the palette option itself when the mode offers no options, and a few lines later calls draw_color_option, which blanks it again. The first blanking adds nothing, since no wait lies between the two in that branch. I drop it and keep the check for an option that the mode does not allow, including the beep, the red flash and the wait of 10 ticks. The later order stays too: draw_shuffle_button depends on the colour option that next_color_option may just have changed.

The stepping rule is where the copies disagree. next_color_option loops until option_allowed accepts the option. next_expanded_vga advances once, tests chip_lacks, and advances at most once more without testing again. That is sufficient only if a mode lacks no more than one chip, yet chip_lacks is an array with a flag for each chip and does not promise that. mode_refused reads the same flags when a mode is selected, so the chip button could store a chip for which the mode would then be refused.

A concrete row shows the difference. Suppose the mode lacks chips 1 and 2, and the current chip is 0. The present code moves to 1, sees that it is lacking, moves to 2 and stores 2, which is lacking as well. The new search tries 1, 2 and then 0, and so keeps 0, the one chip that has the mode. If only chip 1 is lacking, both versions go from 0 to 2.

The shared search takes the current value, the number of choices and a predicate. It makes at most as many steps as there are choices, which brings it back to its starting point when nothing is acceptable. For the palette this also means that termination no longer rests entirely on the caller having asked offers_options first. I keep that question anyway, because a mode without options must not set one. With OPTIONS_EGA, which permits options 0 and 1, a current option of 4 still tries 5 and then lands on 0, as it does today.

The board tools are the largest duplication. toggle_spot_meter and toggle_crop both hide the pointer, erase a visible outline, flip the flag, draw the button, and then either release the windows or ask for a rectangle. Both reject a rectangle without extent with a beep, and both end by putting the pointer back on their own button. Someone who corrects one of these steps has to remember that the other function contains it too.

What really differs is data and a few window calls. I therefore describe each tool with a record that holds references to its flag, outline, rectangle and button, plus functions for drawing, choosing, releasing and undoing. One function runs the sequence. I considered a single function with a boolean for crop, but it would need a branch at nearly every step, and the shared order would be hard to see among them. The records put the differences side by side.

One of those differences deserves care. Switching the spot meter off normally calls meter_follows_zoom and sample_follows_draw, whereas undoing a rectangle without extent assigns view_rect to meter_rect. Merging the two would be tempting, but it would change which part of the picture is metered when a crop is active. That is a separate decision, so the spot meter gets distinct release and undo functions. Crop does the same thing in both situations, and one function serves both there.

Crop has its own condition to preserve: restore_view_windows runs only while the spot meter is off, and this test appears three times today. It becomes one small function, called after choosing a rectangle and after reset_crop_window. The order also matters on the failure path. The outline goes first, then the windows are put back, then the flag is cleared, and finally the button is drawn. The shared function follows that order for both tools, and it still erases an existing outline before it clears the flag.

The pointer placement is shared by the two tools and the brightness scale. A helper tests mouse_present once and places the pointer a given number of cells to the right of the control's first cell. The tools use an offset of 0. The scale uses settings.bright_column + 1: with the scale at column 50 and the marker at 13, that gives (50 + 14) * 8 = 512, the same x as the present formula.

The handlers that the control loop dispatches to keep working without any change there, since next_expanded_vga, next_color_option, toggle_spot_meter and toggle_crop keep their signatures. The records can be constexpr because they hold only references and addresses of objects and functions with static storage. A const record does not prevent writing through its reference to the flag, which is what the shared function needs.

Tests should pin the chip button on a Super VGA mode with the chips that it lacks passed over, and the palette option wrapping from a late option to an allowed one. For the tools, a rectangle with equal first and last columns should leave the flag at 0 and the outline erased, and the crop case should be checked with the spot meter both on and off. Comparing the cells of both two-row buttons in a mode that blanks them would confirm that win_fill covers exactly the area of the old strings.

@@ -4,6 +4,7 @@
  * function, which finds its cells in control_layout. A mode change goes through draw_mode_select,
  * which may also advance the palette option before the shuffle button is drawn. Spot meter and
  * crop share the view windows: crop calls restore_view_windows only while the spot meter is off.
+ * The steps of both switches stand in toggle_board_tool; what differs is in their BoardTool.
  */
 #include "screen/options.h"
 
@@ -31,8 +32,6 @@
 constexpr char MARKER = char(25);   // a down arrow over the scale
 // Offsets from the scale's first cell: 3 is the left "5", 13 the "0", 23 the right "5".
 constexpr int16_t BRIGHT_FIRST = 3, BRIGHT_LAST = 23;
-constexpr const char* BLANK_OPTION_LINE = "           ";    // 11
-constexpr const char* BLANK_CHIP_LINE = "            ";     // 12
 
 bool offers_options() { return current_mode().options != OPTIONS_NONE; }
 
@@ -54,6 +53,40 @@
 void print_at(const CellRect& place, const char* text, uint8_t fg, uint8_t bg)
 {
     win_print(place.row0, place.column0, text, fg, bg);
+}
+
+// The face of a button two rows high.
+void print_rows(const CellRect& place, const char* upper, const char* lower, uint8_t fg, uint8_t bg)
+{
+    win_print(place.row0, place.column0, upper, fg, bg);
+    win_print(place.row1, place.column0, lower, fg, bg);
+}
+
+// Blanks every cell of a button; its size comes from control_layout alone.
+void blank_button(const CellRect& place, uint8_t bg)
+{
+    win_fill(place.row0, place.column0, place.row1, place.column1, ' ', WHITE, bg);
+}
+
+// Puts the pointer `cells` to the right of the control's first cell.
+void put_pointer_on(const CellRect& control, int cells = 0)
+{
+    if (run_state.mouse_present)
+        set_mouse_position(int16_t(pointer_x(control) + cells * 8), pointer_y(control));
+}
+
+bool chip_allowed(int16_t chip) { return !current_mode().chip_lacks[size_t(chip)]; }
+
+// The next choice after `current` among 0 .. count - 1 that `allowed` accepts, wrapping to 0.
+// After `count` steps the search is back at `current`, so it ends even if nothing is allowed.
+int16_t next_allowed(int16_t current, int count, bool (*allowed)(int16_t))
+{
+    int16_t choice = current;
+    for (int step = 0; step < count; ++step) {
+        choice = int16_t((choice + 1) % count);
+        if (allowed(choice)) break;
+    }
+    return choice;
 }
 
 // Two units per column with zero at column 13: column 3 gives -20 and column 23 gives 20. The
@@ -100,6 +133,97 @@
     }
 }
 
+// A switch that keeps a rectangle on the board's frame while it is on.
+struct BoardTool {
+    int16_t& on;
+    OutlineRecord& outline;
+    const ViewRect& rectangle;
+    const CellRect& button;
+    void (*draw_button)();
+    void (*choose)();     // lets the user choose the rectangle and takes it over
+    void (*release)();    // sets the view windows after switching off
+    void (*undo)();       // sets them back after a rectangle without extent
+};
+
+void release_spot_meter()
+{
+    meter_follows_zoom();
+    sample_follows_draw();
+}
+
+void undo_spot_meter() { meter_rect = view_rect; }
+
+// With the spot meter on, its own rectangle stays in force, so a change of the crop leaves the
+// view windows alone.
+void view_windows_follow_crop()
+{
+    if (!run_state.spot_meter_on) restore_view_windows();
+}
+
+void choose_crop()
+{
+    select_crop_rectangle();
+    view_windows_follow_crop();
+}
+
+// Also the undo: choose_crop has already taken over a rectangle without extent, so both the crop
+// window and the view windows are reset.
+void release_crop()
+{
+    reset_crop_window();
+    view_windows_follow_crop();
+}
+
+constexpr BoardTool SPOT_METER_TOOL = {
+    .on = run_state.spot_meter_on,
+    .outline = spot_outline,
+    .rectangle = meter_rect,
+    .button = control_layout.spot_meter,
+    .draw_button = draw_spot_meter,
+    .choose = select_spot_rectangle,
+    .release = release_spot_meter,
+    .undo = undo_spot_meter,
+};
+
+constexpr BoardTool CROP_TOOL = {
+    .on = run_state.crop_on,
+    .outline = crop_outline,
+    .rectangle = zoom_rect,
+    .button = control_layout.crop,
+    .draw_button = draw_crop,
+    .choose = choose_crop,
+    .release = release_crop,
+    .undo = release_crop,
+};
+
+// A rectangle whose first and last column or row coincide has no extent.
+bool has_extent(const ViewRect& r) { return r.first_column != r.last_column && r.first_row != r.last_row; }
+
+void toggle_board_tool(const BoardTool& tool)
+{
+    hide_mouse();
+    const bool was_on = tool.on != 0;
+    // The outline has to go while the flag still says it is on the screen; the button is drawn
+    // after the flip to show the new state.
+    if (was_on) erase_outline(tool.outline);
+    tool.on = was_on ? 0 : 1;
+    tool.draw_button();
+    if (was_on) {
+        tool.release();
+        return;
+    }
+    tool.choose();
+    if (!has_extent(tool.rectangle)) {
+        // The switch is undone: outline erased, windows set back, button off.
+        beep();
+        erase_outline(tool.outline);
+        tool.undo();
+        tool.on = 0;
+        tool.draw_button();
+    }
+    put_pointer_on(tool.button);
+}
+
 }  // namespace
 
 // The scale's text over the marker's old place (three light grey cells
@@ -139,16 +263,11 @@
 void draw_mode_select()
 {
     draw_mode_buttons();
-    const CellRect& option = control_layout.palette_option;
-    if (!offers_options()) {
-        win_print(option.row0, option.column0, BLANK_OPTION_LINE, WHITE, BLUE);
-        win_print(option.row1, option.column0, BLANK_OPTION_LINE, WHITE, BLUE);
-    } else if (!option_allowed(int16_t(settings.color_option))) {
+    if (offers_options() && !option_allowed(int16_t(settings.color_option))) {
         // The option the user had is not one of this mode's: say so on the
         // button, then move on to the next one the mode has.
         beep();
-        win_print(option.row0, option.column0, BLANK_OPTION_LINE, WHITE, RED);
-        win_print(option.row1, option.column0, BLANK_OPTION_LINE, WHITE, RED);
+        blank_button(control_layout.palette_option, RED);
         win_wait_ticks(10);
         next_color_option();
     }
@@ -175,23 +294,18 @@
 void draw_expanded_vga()
 {
     const CellRect& chip = control_layout.expanded_vga;
-    if (super_vga_mode()) {
-        win_print(chip.row0, chip.column0, "Expanded VGA", BLACK, LIGHTGREY);
-        win_print(chip.row1, chip.column0, EXPANDED_VGA_LABELS[int(settings.expanded_vga)], BLACK, LIGHTGREY);
-    } else {
-        win_print(chip.row0, chip.column0, BLANK_CHIP_LINE, WHITE, BLUE);
-        win_print(chip.row1, chip.column0, BLANK_CHIP_LINE, WHITE, BLUE);
-    }
+    if (super_vga_mode())
+        print_rows(chip, "Expanded VGA", EXPANDED_VGA_LABELS[int(settings.expanded_vga)], BLACK, LIGHTGREY);
+    else
+        blank_button(chip, BLUE);
 }
 
 void next_expanded_vga()
 {
     hide_mouse();
     if (!super_vga_mode()) return;
-    int16_t chip = int16_t((int16_t(settings.expanded_vga) + 1) % CHIPS);
-    // Skip the chip that has no such mode.
-    if (current_mode().chip_lacks[size_t(chip)]) chip = int16_t((chip + 1) % CHIPS);
-    settings.expanded_vga = Chip(chip);
+    // Skips every chip that has no such mode.
+    settings.expanded_vga = Chip(next_allowed(int16_t(settings.expanded_vga), CHIPS, chip_allowed));
     draw_expanded_vga();
 }
 
@@ -230,28 +344,21 @@
 
 void draw_color_option()
 {
-    const CellRect& option = control_layout.palette_option;
-    if (!offers_options()) {
-        win_print(option.row0, option.column0, BLANK_OPTION_LINE, WHITE, BLUE);
-        win_print(option.row1, option.column0, BLANK_OPTION_LINE, WHITE, BLUE);
-        return;
-    }
-    win_print(option.row0, option.column0, COLOR_OPTION_LINE1[int(settings.color_option)], BLACK, LIGHTGREY);
-    win_print(option.row1, option.column0, COLOR_OPTION_LINE2[int(settings.color_option)], BLACK, LIGHTGREY);
+    const CellRect& button = control_layout.palette_option;
+    const int option = int(settings.color_option);
+    if (offers_options())
+        print_rows(button, COLOR_OPTION_LINE1[option], COLOR_OPTION_LINE2[option], BLACK, LIGHTGREY);
+    else
+        blank_button(button, BLUE);
 }
 
 void next_color_option()
 {
     hide_mouse();
-    if (offers_options()) {
-        int16_t option = int16_t(settings.color_option);
-        // Steps at least once, then on past options the mode lacks: from 4 it tries 5, then 0. The
-        // loop ends only if the mode allows at least one of the six, which is why offers_options
-        // is asked first.
-        do option = int16_t((option + 1) % 6);
-        while (!option_allowed(option));
-        set_color_option(ColorOption(option));
-    }
+    // Steps on past options the mode lacks: from 4 it tries 5, then 0. A mode without options
+    // keeps the user's choice for the next mode that has some.
+    if (offers_options())
+        set_color_option(ColorOption(next_allowed(int16_t(settings.color_option), COLOR_OPTIONS, option_allowed)));
     draw_color_option();
     draw_shuffle_button();
 }
@@ -266,64 +373,10 @@
     else brightness_by_mouse();
     // With the scale at column 50 and the marker at 13, x is (50 + 13) * 8 + 8 = 512, which is
     // cell 64, one to the right of the marker, so the pointer does not cover it.
-    if (run_state.mouse_present)
-        set_mouse_position(int16_t((control_layout.brightness.column0 + settings.bright_column) * 8 + 8),
-                           pointer_y(control_layout.brightness));
+    put_pointer_on(control_layout.brightness, settings.bright_column + 1);
     win_key_flush();
 }
 
-void toggle_spot_meter()
-{
-    hide_mouse();
-    // The outline has to go while the flag still says it is on the screen; the button is drawn
-    // after the flip to show the new state.
-    if (run_state.spot_meter_on) erase_outline(spot_outline);
-    run_state.spot_meter_on = run_state.spot_meter_on ? 0 : 1;
-    draw_spot_meter();
-    if (!run_state.spot_meter_on) {
-        meter_follows_zoom();
-        sample_follows_draw();
-        return;
-    }
-    select_spot_rectangle();
-    // A rectangle whose first and last column or row coincide has no extent. The switch is then
-    // undone: outline erased, meter_rect set back to the view, button off.
-    if (meter_rect.first_column == meter_rect.last_column || meter_rect.first_row == meter_rect.last_row) {
-        beep();
-        erase_outline(spot_outline);
-        meter_rect = view_rect;
-        run_state.spot_meter_on = 0;
-        draw_spot_meter();
-    }
-    if (run_state.mouse_present)
-        set_mouse_position(pointer_x(control_layout.spot_meter), pointer_y(control_layout.spot_meter));
-}
-
-void toggle_crop()
-{
-    hide_mouse();
-    if (run_state.crop_on) erase_outline(crop_outline);
-    run_state.crop_on = run_state.crop_on ? 0 : 1;
-    draw_crop();
-    if (!run_state.crop_on) {
-        reset_crop_window();
-        if (!run_state.spot_meter_on) restore_view_windows();
-        return;
-    }
-    select_crop_rectangle();
-    // With the spot meter on, its own rectangle stays in force, so the view windows are left alone
-    // here and in the two other places.
-    if (!run_state.spot_meter_on) restore_view_windows();
-    if (zoom_rect.first_column == zoom_rect.last_column || zoom_rect.first_row == zoom_rect.last_row) {
-        beep();
-        erase_outline(crop_outline);
-        // The rectangle without extent has already been taken over above, so both the crop window
-        // and the view windows are reset again.
-        reset_crop_window();
-        if (!run_state.spot_meter_on) restore_view_windows();
-        run_state.crop_on = 0;
-        draw_crop();
-    }
-    if (run_state.mouse_present)
-        set_mouse_position(pointer_x(control_layout.crop), pointer_y(control_layout.crop));
-}
+void toggle_spot_meter() { toggle_board_tool(SPOT_METER_TOOL); }
+
+void toggle_crop() { toggle_board_tool(CROP_TOOL); }
